When a part's outline is drawn twice and the second tracing does not quite meet its own start, the import takes that tracing for the outline of a lost part. The real part, whose closed contour lies inside it, is then removed as a cut-out, and the drawing is said to hold an outline that did not close. Such a tracing should be recognised as the part's own loop drawn again: the part stays, the tracing is recorded on it as traced twice, and it is not answered as unclosed. An outline that only touches the loop at its points must still count as unclosed.

The function already knows what a second tracing is. The `tracesPartLoop` check compares an open path with the loops of the part it is charged to, and a path that follows a loop within `kOutlineToleranceMm` is not counted as an open line. That check comes too late for a tracing that nearly comes round. Such an outline has `unclosed` set, so the first loop over `outlines` marks all its pieces in `told`, and they are never charged to a part.

The consequence is worse than a wrong label. `takenByUnclosed` tells, for each part, which unclosed outline it lies inside. A closed contour lies inside its own tracing within the tolerance, so the part gets an entry in `taken.parts` and is left out of `kept`. By the contract in the header, such parts are removed from the list. The user draws one part, traces it again with a small gap at the end, and gets no part at all.

Take a part with bounds (10, 10, 100, 100) and one square loop, and an open path through (10, 10), (110, 10), (110, 110), (10, 110) and (10, 12). The ends are 2 mm apart, far less than a quarter of the outline's length. Today the part is assigned to that outline, `takenAlong` counts its 1 loop, and the answer is one unclosed outline with a gap of 2 and the part gone. With the new step the outline gets `traced` 0 and `unclosed` false. The part stays, its `repairs` gain a `TracedTwice` entry with box (0, 0, 100, 100) and count 1, and nothing is answered as unclosed.

The decision has to come before `takenByUnclosed`, because everything after it depends on which outlines count as unclosed. I therefore add `settleTracings`, which runs right after the chaining and looks only at outlines with `unclosed` set. It clears the flag when the outline follows a loop. Restoring the removed parts afterwards would be harder, since other parts lying inside the same tracing, for instance in a hole of the traced part, would have to be restored as well.

The vertices alone are not enough evidence here. `follows` asks only whether each point lies near an edge of the loop, so a figure inscribed in a part would pass. Consider a path through (60, 10), (110, 60), (60, 110), (10, 60) and (59, 10) in the same square. Its five points all lie on the contour and its ends are 1 mm apart, yet it is a different outline that did not close. I also test the middle of each edge: the middle of the first edge is (85, 35), which is 25 mm from the nearest side. That path stays unclosed, as it is today. The middles are a sample, so a long edge that spans a narrow notch away from its middle can still pass, which I accept. `tracesPartLoop` keeps its present test for the remaining open paths, because changing it would alter results nobody asks about.

I do not let a recognised tracing fall through to the charging of single paths. That charging starts from the centre of the path's box and prefers the smallest part there. For a tracing around a ring with a smaller part in its hole, the centre falls on the smaller part, whose loops the tracing does not follow, so the line would be charged to the wrong part. `settleTracings` already knows which part is traced, so the repair is recorded there directly and the pieces are marked in `told`.

A tracing may consist of several open paths joined across small gaps. It is checked as one outline against one loop, and it gives one repair whose `count` is the number of pieces. This fits the meaning of `count` for `TracedTwice`, which covers open lines along an outline. The box is that of the whole outline, moved into the part's frame as for the other repairs.

A tracing can itself lie inside another outline that really did not close. The check of `taken.outlines` stays first, so the tracing is then counted among what that outline took along. If an outline follows loops of two parts, the earlier part gets the repair, because the candidates are sorted.

On cost, candidate parts come from `HolderCandidates` over the grown bounds, and a loop is prepared only when its reach holds the outline's box. I compute `grown` and create `partLoopRegions` earlier, so that both checks share them and no loop is prepared twice. When `parts` is null, `n` is 0 and the step is skipped, so that kind of call, which one test makes, gets the same answer as before.

A test should pin the square above: one part left, an empty answer, and one `TracedTwice` repair. It should also cover the same tracing in two pieces with count 2, a ring with a small part in its hole where both parts survive and the ring gets the repair, and the inscribed path that is still answered as unclosed. The header's description of unclosed outlines does not mention this exception, so it deserves a sentence there later.

@@ -32,6 +32,8 @@
     // The widest gap between its pieces and, for one that came round, between its ends.
     double gap = 0.0;
     bool unclosed = false;
+    // The part one of whose loops it traces a second time, its ends not meeting; -1 for none.
+    qsizetype traced = -1;
 };
 
 // Chains the open paths of a drawing whose ends lie within the closing gap of one another, the
@@ -159,6 +161,50 @@
     qsizetype m_budget = 0;
 };
 
+// Finds the outlines that did not close but follow one of a part's loops all along: that loop
+// drawn a second time, not the outline of a lost part. Each is given the part it traces (the
+// earliest) and no longer counts as unclosed. `grown` holds the parts' bounds grown by the
+// outline tolerance, `regions` the loops prepared so far, by part and loop.
+void settleTracings(QList<OpenOutline> &outlines, const QList<QRectF> &grown, const QList<QRectF> &partBounds,
+                    const QList<ImportedPart> *parts,
+                    QHash<std::pair<qsizetype, qsizetype>, std::shared_ptr<LoopRegion>> &regions)
+{
+    const double t = kOutlineToleranceMm;
+    const HolderCandidates search(grown);
+    std::vector<qsizetype> found;
+    for (OpenOutline &outline : outlines) {
+        if (!outline.unclosed)
+            continue;
+        const QRectF box = outline.points.boundingRect();
+        // The middle of each edge is held to the loop too: an outline inscribed in a loop has its
+        // points on it, but its edges cut across.
+        QPolygonF points = outline.points;
+        for (qsizetype p = 1; p < outline.points.size(); ++p)
+            points.append((outline.points.at(p - 1) + outline.points.at(p)) / 2.0);
+        found.clear();
+        search.candidates(box, found);
+        std::sort(found.begin(), found.end());
+        for (const qsizetype i : found) {
+            const QList<QPolygonF> &loops = (*parts)[i].loops;
+            const QPointF at = partBounds[i].topLeft();
+            for (qsizetype k = 0; k < loops.size() && outline.unclosed; ++k) {
+                const QRectF reach = loops[k].boundingRect().translated(at).adjusted(-t, -t, t, t);
+                if (!reach.contains(box.topLeft()) || !reach.contains(box.bottomRight()))
+                    continue;
+                std::shared_ptr<LoopRegion> &region = regions[{i, k}];
+                if (!region)
+                    region = std::make_shared<LoopRegion>(loops[k].translated(at));
+                if (region->follows(points, t)) {
+                    outline.traced = i;
+                    outline.unclosed = false;
+                }
+            }
+            if (!outline.unclosed)
+                break;
+        }
+    }
+}
+
 // For each part, and for each open outline, the outline that did not close it lies inside (the
 // earliest of them), or -1.
 struct TakenInside {
@@ -232,7 +278,15 @@
     }
     if (skipped.isEmpty())
         return {};
-    const QList<OpenOutline> outlines = OpenPieceChains(skipped).outlines();
+    const double t = kOutlineToleranceMm;
+    QList<QRectF> grown(n);
+    for (qsizetype i = 0; i < n; ++i)
+        grown[i] = partBounds[i].adjusted(-t, -t, t, t);
+    // Each loop of a part prepared once, in drawing mm, when an open outline is first held to it.
+    QHash<std::pair<qsizetype, qsizetype>, std::shared_ptr<LoopRegion>> partLoopRegions;
+    QList<OpenOutline> outlines = OpenPieceChains(skipped).outlines();
+    if (n > 0)
+        settleTracings(outlines, grown, partBounds, parts, partLoopRegions);
     const TakenInside taken = takenByUnclosed(outlines, partBounds, parts, n);
     // What each outline that did not close took along, and the open paths not to be charged.
     QHash<qsizetype, int> takenAlong;
@@ -243,6 +297,9 @@
             takenAlong[o];
         } else if (taken.outlines[o] >= 0) {
             takenAlong[taken.outlines[o]] += int(outline.pieces.size());
+        } else if (outline.traced >= 0) {
+            const QRectF box = outline.points.boundingRect().translated(-partBounds[outline.traced].topLeft());
+            (*parts)[outline.traced].repairs.append({OutlineRepair::TracedTwice, box, int(outline.pieces.size())});
         } else {
             continue;
         }
@@ -254,18 +311,13 @@
             takenAlong[taken.parts[i]] += int((*parts)[i].loops.size());
     }
 
-    QList<QRectF> grown(n);
     QList<qsizetype> kept;
-    const double t = kOutlineToleranceMm;
     for (qsizetype i = 0; i < n; ++i) {
-        grown[i] = partBounds[i].adjusted(-t, -t, t, t);
         if (taken.parts[i] < 0)
             kept.append(i);
     }
     const HolderCandidates search(grown, &kept);
     std::vector<qsizetype> found;
-    // Each loop of a part prepared once, in drawing mm, when an open path is first held to it.
-    QHash<std::pair<qsizetype, qsizetype>, std::shared_ptr<LoopRegion>> partLoopRegions;
     // Whether the open path follows one of the part's loops all along: the same outline traced a
     // second time (a slot drawn twice a hair apart), which the loop cuts already.
     auto tracesPartLoop = [&](qsizetype i, const SkippedOutline &record) {
